Turning the mouse wheel over the transmit up-down's arrows steps the speed, but the change is left unfinished. The "Xmit WPM" spin edit keeps its old number until focus leaves the arrows. The wheel does nothing over the read-out beside them, which is where an operator naturally points.

A wheel step over the arrows should count as a finished change, like a click on an arrow. The wheel over the read-out should work the same way, and a tooltip there should say so. While the up-down is locked, or when the wheel moves nothing, the speed must stay as it is.

The up-down reports a speed change in two stages. Each step goes to the rules as the value changes, and the finished change goes to them separately through XmitSpdUpDnMouseUp. According to the rules' header, that second stage applies the serial port's limit and makes the position the spin edit's value. The file recognises only two endings: a left mouse release caught in eventFilter, and the editingFinished signal. A wheel notch produces neither, because QSpinBox emits editingFinished only on Enter or when it loses focus.

The rules start with the spin edit at 20 and the up-down at 25. If the operator turns the wheel one notch up over the arrows, the up-down moves to 26 and that step is reported, but nothing finishes it. The spin edit therefore probably still says 20 until focus moves elsewhere. With the new handling, the same notch is finished as soon as control returns to the event loop, and the spin edit takes 26, just as after a click on the up arrow.

The read-out is a plain QLabel with no filter installed, so a wheel turn over it has no effect on the speed. That is awkward because the arrows are a narrow target and the number beside them is what the operator looks at. I install the existing event filter on XmitSpeedPanel and pass its wheel events to XmitSpdUpDn with QCoreApplication::sendEvent. The label also gets a tooltip, since nothing about a sunken number suggests that it can be turned.

I considered computing the steps from the wheel's angle and calling stepBy, but forwarding the event is better. The spin box already collects the small deltas of high-resolution wheels, applies its tenfold step with Ctrl and ignores the wheel while it is disabled. The last point matters because a send can lock the up-down through setControlEnabled, whereas stepBy would work regardless of the lock. The forwarded event also passes through the filter on XmitSpdUpDn, so one branch finishes the change for both places. The label's branch returns true, so the label does not handle the event as well.

The filter sees the wheel event before the spin box does, so the finish has to wait until the step has happened. The mouse release already solves this with a zero-length QTimer::singleShot, and I use the same device. A timer that waits for the wheel to come to rest would also work, but it would leave the spin edit behind the read-out while the wheel turns, and an arrow click has no such delay.

Not every wheel event moves the position. It may be at the end of its range, the control may be locked, or a fine wheel may not have collected a whole step yet. Finishing in those cases would do harm: with the up-down at 25 and the spin edit at 20, it would set the typed speed to 25 although nothing was stepped. I therefore remember the value before the event and call XmitSpdUpDnMouseUp only if it differs afterwards. If two notches arrive before the first timer runs, the change may be finished twice, which hands the rules the position they already hold.

The serial rule follows from reusing the same ending. At 50 on the serial port, one notch gives 51, and the rules return it to 50 without the note, since the note starts above 51. With Ctrl held, 45 becomes 55 and goes back to 50 with the note. The comments that list what ends a change need to mention the wheel as well.

A test should send a wheel event to the object named XmitSpdUpDn, process events and expect spinValue to equal the new position. It should repeat this on XmitSpeedPanel. Two more cases matter: with SpeedControl::TypingUpDown disabled, and with the up-down at its maximum and the wheel turned up, spinValue must not change.

@@ -4,10 +4,12 @@
  * event to the rules and then calls showSpeed. showSpeed reads back the spin value, the up-down
  * position and the read-out text, and writes them into all three widgets with signals blocked. The
  * up-down reports each step as it happens, and reports a finished change separately on a left
- * mouse release or on editingFinished.
+ * mouse release, after a wheel turn that moved it, or on editingFinished. The wheel over the
+ * read-out label is handed to the up-down, so it steps the speed there too.
  */
 #include "app/TransmitSpeedPanel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +45,7 @@
     connect(XmitSpdUpDn2, &QSpinBox::valueChanged, this,
             [this](int value) { XmitSpdUpDn2Change(value); });
 
-    // The up-down: its arrows only; a release ends a change (mouse or keyboard).
+    // The up-down: its arrows only; a release (mouse or keyboard) or a wheel step ends a change.
     XmitSpdUpDn = new QSpinBox(parent);
     XmitSpdUpDn->setObjectName("XmitSpdUpDn");
     XmitSpdUpDn->setRange(kXmitSpeedMin, kXmitSpeedMax);
@@ -51,7 +53,7 @@
     XmitSpdUpDn->setGeometry(kXmitSpdUpDnRect);
     // Only the arrows show: XmitSpeedPanel beside it carries the number.
     if (auto* number = XmitSpdUpDn->findChild<QLineEdit*>()) number->setMaximumWidth(0);
-    // The filter catches the left mouse release on the up-down.
+    // The filter catches the left mouse release and the wheel on the up-down.
     XmitSpdUpDn->installEventFilter(this);
     connect(XmitSpdUpDn, &QSpinBox::valueChanged, this, [this](int position) {
         // Each step goes to the rules as the value changes; the finished change is reported later
@@ -67,6 +69,10 @@
     XmitSpeedPanel->setAutoFillBackground(true);
     XmitSpeedPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     XmitSpeedPanel->setAlignment(Qt::AlignCenter);
+    XmitSpeedPanel->setToolTip("Turn the mouse wheel to step the Transmit Code Speed");
+    // The operator points at the number rather than at the narrow arrows: the filter hands the
+    // wheel over it to the up-down.
+    XmitSpeedPanel->installEventFilter(this);
 
     SyncBtn = new QPushButton("Sync", parent);
     SyncBtn->setObjectName("SyncBtn");
@@ -106,7 +112,24 @@
     if (watched == XmitSpdUpDn && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         QTimer::singleShot(0, this, [this] { XmitSpdUpDnMouseUp(); }); // after the step
-    // The release is still passed on, so the spin box handles it as usual.
+    if (event->type() == QEvent::Wheel) {
+        if (watched == XmitSpeedPanel) {
+            // The up-down counts the steps itself and ignores the wheel while a send locks it.
+            // The event comes back through this filter with the up-down as its target.
+            QCoreApplication::sendEvent(XmitSpdUpDn, event);
+            return true;
+        }
+        if (watched == XmitSpdUpDn) {
+            // A wheel has no release, so its step ends the change. A turn that moves nothing
+            // (locked, at the end of the range, less than a whole step) must not end one: the
+            // position would replace the typed speed.
+            const int before = XmitSpdUpDn->value();
+            QTimer::singleShot(0, this, [this, before] {
+                if (XmitSpdUpDn->value() != before) XmitSpdUpDnMouseUp();
+            });
+        }
+    }
+    // The up-down's own events are still passed on, so the spin box handles them as usual.
     return QObject::eventFilter(watched, event);
 }
 
